Merging a layout into the open one changes the terrain that is already there. The file's texture names overwrite the open layout's names slot by slot, so existing ground takes on other textures. The open layout also takes over the file's terrain form, so a file that holds just user points makes the next save leave out the open layout's automatic points. After a merge, existing points should keep their textures, merged points should show the textures their own file names as long as the texture table has room, and the open layout should keep its own form. Ordinary loading must behave as before.

The terrain record starts with a list of texture names, and each point that carries a texture refers to that list by a one-byte slot number. LoadTextureNames puts the file's first name in slot 1, the second in slot 2 and so on, writing straight into slotNames_. That is right when the file replaces the terrain. When MergingLayout is set, though, slotNames_ already belongs to the open layout, and its points hold slot numbers that were given out against that table.

Take an open layout with "clay.bmp" in slot 1 and "sand.bmp" in slot 2, and merge a file that names "sand.bmp" first and "rock.bmp" second. Under the present lines slot 1 becomes "sand.bmp" and slot 2 becomes "rock.bmp". Every existing clay point now refers to sand and every existing sand point to rock. The name "clay.bmp" is gone from the table, so the next save of the layout makes the loss permanent.

The form has the same cause. Serialize assigns storeFull_ from the file before it looks at MergingLayout. The comment there says the value is remembered so that a later save keeps the form this file had, which only makes sense when the file becomes the layout. The header describes the flag as deciding whether triangles and automatic points are stored or just the user points. Merging a file with form 0 into a layout with storeFull_ at 1 therefore turns it to 0, and the next save leaves out the cuttings' points in the open layout.

For the names, I want the file's slots translated into slots of the open table. A name that the table already holds keeps its existing slot, and a new name takes the first unnamed one. In the example, "sand.bmp" is found in slot 2 and "rock.bmp" goes into slot 3, so file slot 1 stands for 2 and file slot 2 stands for 3. The clay points still say 1 and still mean clay, and a merged point stored with slot 2 ends up with slot 3.

Taking the first unnamed slot is deliberate. An empty name ends the list when it is read, so names have to stand next to each other from slot 1 to survive a save. Placing the merged names after some fixed offset would be simpler arithmetic, but it would leave a gap, and it would use up the table quickly when layouts that share textures are merged repeatedly.

The translation has to reach both point readers. LoadUserPoints checks the slot against GetSlotCount and passes it on to AddPoint, and LoadFullForm does the same check as it pushes into textures_. The signatures of these private members are fixed by the class declaration, and a correction after loading would mean letting untranslated numbers into the surface first. I therefore keep a small table at file scope, filled by LoadTextureNames and read through one helper that both readers call. The terrain is changed on the UI thread, and MergingLayout itself is program-wide state, so this fits how the program already works.

I considered correcting textures_ once the points are in. The range check stands in the way: with a table of 10 entries and a file naming 15 textures, slot 12 would become 0 before any correction could see it, if the merge had filled fewer slots. The value 255 would be worse, because the header gives it the meaning of asking for the nearest user point's texture. Translating each number as it is read avoids both problems.

A merged file can also hold a point whose slot its own list does not name. At present slot 7 passes the check against a table of 10 and picks up whatever the open layout has in slot 7. Under the new lines the translation table starts at 0 for every slot, so this point gets 0, the grass texture. File slot 0 stays 0 for the same reason, which also covers old records that carry no texture byte, since their slot is 0 before it is translated.

The opposite case is an existing point in the open layout that holds an unnamed slot. An ordinary load accepts any number below the table size, so a point may carry slot 5 while only slots 1 to 3 are named. GetTextureName answers with an empty text for such a slot just as for slot 0, so it is probably drawn as grass. If a merged name then landed in slot 5, that ground would change. Before any names are added, I set these points to 0 under the lock, which keeps their meaning and makes every unnamed slot safe to hand out.

The table has an end, because the present loop skips names from slot 255 on. The same limit becomes a named constant, derived from NearestTexture, and the search for an unnamed slot stops at 254. If every slot up to there is taken, a new name gets no slot and its points fall back to grass. Losing a texture on the newcomers is better than changing the ground that is already there, and a one-byte slot leaves no other room.

I compare names exactly. Ignoring case might save a slot now and then, but it could also join two different files on a system whose file names are case-sensitive. An extra slot does no harm. A file that lists the same name twice ends up with both of its slots standing for one slot in the table, which is correct.

Ordinary loading keeps its results. The names still go into the slots in the order they are read, the table still grows by 10 when its last slot is filled, and the helper for points applies the same test against the slot count. The growth step moves into a helper because the merge needs it too: naming slot 9 of 10 has to leave an unnamed slot behind it in either case.

For the form, the assignment moves inside the branch for loads that are not merges. A merge into a layout with storeFull_ at 1 leaves it at 1, whatever the file holds. The reverse case also changes: a full file merged into a layout that stores just user points no longer switches that layout to the full form. That is a visible difference for anyone calling GetStoreFull after a merge, and it is the intended one, since the form is the open layout's choice.

A test should merge a memory archive into a terrain with overlapping but differently ordered names, then check the table, the slots of the old points and the slots of the new ones, once for each form. Further cases should cover a merged point with an unnamed slot, a table that grows past 10 during the merge, and GetStoreFull after merging a file of the other form. An ordinary load of the same archive should still give the file's own slot numbers and form.

@@ -3,7 +3,9 @@
  * Storing writes the texture names, a form number and then either all points with their triangles
  * or just user points. When loading, the short form and old files go through AddPoint and are
  * triangulated anew, while the full form fills the arrays directly and keeps the stored triangles
- * unless layouts are being merged. The records carry no tags, so reads must match writes field by
+ * unless layouts are being merged. A merge also leaves the open layout's texture names and form as
+ * they are: the file's names join the table in slots of their own, and the file's points are given
+ * those slots as they are read. The records carry no tags, so reads must match writes field by
  * field.
  */
 #include "terrain/Terrain.h"
@@ -27,6 +29,14 @@
 constexpr float WholeLayout = 9999999.0f;
 // Old files mark points they no longer use so.
 constexpr float DroppedCoordinate = -99999.0f;
+// The last slot that can have a name: a slot is one byte in every point, and the value behind this
+// one asks for the texture of the nearest user point.
+constexpr std::size_t LastNamedSlot = cTerrain::NearestTexture - 1;
+
+// While layouts are merged: the slot of the open layout's table that each slot of the file stands
+// for. Slots without a name in the file stand for 0, the grass texture. LoadTextureNames fills it
+// and the point readers use it through TableSlot, all on the UI thread.
+std::array<std::uint8_t, 256> MergedSlots{};
 
 // A count larger than what is left raises before anything is allocated.
 void CheckFits(platform::Archive& archive, std::uint64_t count, std::uint64_t size, const char* what)
@@ -51,6 +61,54 @@
     return triangles;
 }
 
+// Keeps a free slot behind the last name, so the next assignment stays in bounds: filling slot 9 of
+// 10 grows the table to 20.
+void NameSlot(std::vector<std::string>& names, std::size_t slot, std::string name)
+{
+    names[slot] = std::move(name);
+    if (slot + 1 == names.size())
+        names.resize(names.size() + 10);
+}
+
+// The slot a name of the merged file has in the open layout's table: the one that holds the name
+// already, else the first unnamed one, which leaves no gap that would end the stored list early. 0
+// when every slot is taken.
+std::uint8_t SlotForMergedName(std::vector<std::string>& names, const std::string& name)
+{
+    std::size_t unnamed = 0;
+    const std::size_t end = std::min(names.size(), LastNamedSlot + 1);
+    for (std::size_t slot = 1; slot < end; ++slot)
+    {
+        if (names[slot] == name)
+            return static_cast<std::uint8_t>(slot);
+        if (unnamed == 0 && names[slot].empty())
+            unnamed = slot;
+    }
+    if (unnamed != 0)
+        NameSlot(names, unnamed, name);
+    return static_cast<std::uint8_t>(unnamed);
+}
+
+// Points whose slot has no name go to slot 0, so that a name given to that slot later does not
+// change their texture.
+void ClearUnnamedSlots(std::vector<std::uint8_t>& textures, const std::vector<std::string>& names)
+{
+    for (std::uint8_t& slot : textures)
+    {
+        if (slot >= names.size() || names[slot].empty())
+            slot = 0;
+    }
+}
+
+// The slot in the surface's table for a slot number read from the file. Outside a merge the numbers
+// are the same, and one beyond the table becomes 0.
+std::uint8_t TableSlot(std::uint8_t fileSlot, int slotCount)
+{
+    if (MergingLayout)
+        return MergedSlots[fileSlot];
+    return static_cast<int>(fileSlot) < slotCount ? fileSlot : std::uint8_t{0};
+}
+
 } // namespace
 
 void cTerrain::StoreTextureNames(platform::Archive& archive) const
@@ -64,6 +122,12 @@
 
 void cTerrain::LoadTextureNames(platform::Archive& archive)
 {
+    if (MergingLayout)
+    {
+        MergedSlots.fill(0);
+        const auto lock = Lock();
+        ClearUnnamedSlots(textures_, slotNames_);
+    }
     for (std::size_t slot = 1;; ++slot)
     {
         std::string name;
@@ -72,13 +136,14 @@
             return;
         // A slot is one byte in every point: names beyond the last one are
         // read past.
-        if (slot >= 255)
+        if (slot > LastNamedSlot)
             continue;
-        slotNames_[slot] = std::move(name);
-        // Keeps a free slot behind the last name, so the next assignment stays in bounds: filling
-        // slot 9 of 10 grows the table to 20.
-        if (slot + 1 == slotNames_.size())
-            slotNames_.resize(slotNames_.size() + 10);
+        // The points of the open layout go by its own table, so a merge only adds to it. With
+        // "sand" in slot 2 already, a file that names it first has its slot 1 stand for 2.
+        if (MergingLayout)
+            MergedSlots[slot] = SlotForMergedName(slotNames_, name);
+        else
+            NameSlot(slotNames_, slot, std::move(name));
     }
 }
 
@@ -138,9 +203,9 @@
         archive >> x >> y >> z;
         if (withTexture)
             archive >> slot;
-        // A slot number outside the table becomes 0, so that later lookups by slot stay in range.
-        if (static_cast<int>(slot) >= GetSlotCount())
-            slot = 0;
+        // The file's number becomes a slot of the table, so that later lookups by slot stay in
+        // range and a merged point keeps the texture its own file names.
+        slot = TableSlot(slot, GetSlotCount());
         // The record has been read whole by now, so skipping it keeps the archive in step. A
         // height of 0.05 is dropped, while exactly 0 is kept.
         if (oldForm && ((z > 0.0f && z < 0.1f) || x <= DroppedCoordinate || y <= DroppedCoordinate))
@@ -181,7 +246,7 @@
             positions_.push_back(p);
             heights_.push_back(z);
             flags_.push_back(flag);
-            textures_.push_back(static_cast<int>(slot) < GetSlotCount() ? slot : 0);
+            textures_.push_back(TableSlot(slot, GetSlotCount()));
             normals_.push_back(normal);
         }
     }
@@ -257,12 +322,14 @@
 
     std::int32_t form = 0;
     archive >> form;
-    // Remembered so that a later save of the whole layout keeps the form this file had.
-    storeFull_ = form;
-    // Merging adds to the present surface. Otherwise points, triangles and grids are emptied
-    // together, as the latter two refer to points by index.
+    // Merging adds to the present surface and keeps the form the open layout has: taking over the
+    // short form of a merged file would leave the open layout's automatic points out of its next
+    // save. Otherwise points, triangles and grids are emptied together, as the latter two refer to
+    // points by index.
     if (!MergingLayout)
     {
+        // Remembered so that a later save of the whole layout keeps the form this file had.
+        storeFull_ = form;
         const auto lock = Lock();
         positions_.clear();
         heights_.clear();
